When a Blueprint is refused because its native parent's constructor is private, the message names only the parent class and the parent's header. That header may give the constructor no access, in which case the access is taken from an ancestor. The user then opens a file where nothing is marked private. The message should also name that ancestor and its header, so the real cause can be found.

CheckParentConstructor copies the parent's ConstructorInfo. When neither a label nor a class-body macro places the constructor, it takes the access of the nearest native ancestor whose header gives one. The loop writes that ancestor's access into ParentConstructorInfo.Access and keeps nothing else about where the value came from. By the time the PrivateAccess check builds ConversionError, an access read in the parent's own header and one taken from an ancestor look the same. Both produce a message that names ParentTypeName and ParentDependency.HeaderPath.

Suppose AGate is the parent, its header Gate.h places the constructor under no label, and its ancestor ADoor has a private constructor in Door.h. Today the message says that 'AGate' has a private constructor and asks for it to be made public or protected in Gate.h. That advice can work, because an access given in Gate.h would be used before any ancestor is asked. However, the user finds no private label in Gate.h, and nothing mentions Door.h. With the change, the same text is followed by a remark in parentheses: that header gives the constructor no access of its own, and the access comes from 'ADoor', whose constructor is private in Door.h. If Gate.h itself has the constructor behind a private label, no ancestor is recorded and the message is exactly what it is now.

The loop already holds the ancestor's NativeClassModel at the moment it takes the access, and that model has CppName and HeaderPath as public members. I therefore record both there instead of walking the ancestors again when the message is built. I copy the two strings rather than keep the model pointer, because the function may ask for further models before it reaches the check, and copies do not depend on how long those models stay in place. Locals are enough, since only this message needs the values, and the header of the context stays as it is.

I append to the existing sentence and do not write a separate message for the ancestor case. The opening words and the advice about the parent's header remain correct, and anything that searches for them still matches. The addition stays on the same line, because ConversionError probably uses line feeds to separate one problem from the next. When the ancestor's access is public or protected, the strings are recorded but unused, and the Blueprint is accepted as before. The comment saying that the loop only changes Access needs a small correction, since the loop now fills the two locals as well.

A test should use a parent whose header gives the constructor no access and an ancestor with a private one, and check that ConversionError contains both class names and both header paths. A second case with a private label in the parent's own header should pin the unchanged text. Any existing test that compares the whole message for the ancestor case would need the longer text, which still has to be checked.

@@ -408,9 +408,13 @@
 void BlueprintConversionContext::CheckParentConstructor(const IQCW_UClass& Parent, const NativeClassModel& ParentModel)
 {
     NativeClassModels* Classes = Manager->GetNativeClasses();
-    // Both are copied from the parent's model. The loop below only ever changes Access.
+    // Both are copied from the parent's model. Of the two, the loop below only ever changes Access.
     ParentConstructorInfo = ParentModel.Constructor();
     ParentMacros = ParentModel.Macros();
+    // The C++ name and the header of the ancestor the access is taken from. Both stay empty when the parent's own
+    // header gives the access, or when no ancestor gives one.
+    QRFY_FString AccessAncestorName;
+    std::wstring AccessAncestorHeader;
 
     // A constructor that neither a label nor a class-body macro places takes the access of the nearest native ancestor
     // whose header gives one; its kind stays the parent's.
@@ -427,6 +431,9 @@
             if (Ancestor != nullptr && Ancestor->HasHeader() && Ancestor->Constructor().Access != UnknownAccess)
             {
                 ParentConstructorInfo.Access = Ancestor->Constructor().Access;
+                // Copied, so that they do not depend on the models asked for later.
+                AccessAncestorName = Ancestor->CppName;
+                AccessAncestorHeader = Ancestor->HeaderPath;
             }
         }
     }
@@ -456,6 +463,15 @@
                                  L"constructor public or protected in: %s",
                                  *ParentTypeName, ParentDependency.HeaderPath.Get().c_str())
                 .GetData();
+        // The parent's header shows nothing private when the access is an ancestor's, so the message
+        // also says where the private constructor stands. It stays on one line, as one problem.
+        if (!AccessAncestorHeader.empty())
+        {
+            ConversionError += StringUtilities::Printf(
+                L" (that header gives the constructor no access of its own; the access is taken from the ancestor "
+                L"class '%s', whose constructor is private in: %s)",
+                *AccessAncestorName, AccessAncestorHeader.c_str());
+        }
     }
 }
 
